When memory cannot hold a store's premultiplied copy, kitPremultipliedView fails badly. Every later draw from that store finishes the recorded draws and asks for the same memory again, so a program short of memory also loses its draw batching. A store that has outgrown its copy also asks for the new memory while the old copy is still held, which makes failure more likely. After a failure, draws should fall back to the straight forms cheaply, and the copy should still appear once memory allows. Memory that can be given up should be given up before failing. Successful draws must give the same pixels as today.

The rebuild branch of kitPremultipliedView runs when the store has no copy, when the copy's change count is stale, or when the sizes differ. It first calls kitFlushDraws, then creates the copy object if there is none and resizes its pixels. If either allocation throws std::bad_alloc, the branch resets the copy and returns false, and the caller draws with the straight forms. Falling back like this is right. The trouble is what the failure costs afterwards.

A failure leaves the copy null, and a null copy is one of the conditions that lead into the branch. The next draw from the same store therefore flushes again, asks for the same memory again and most likely fails again. The present comment states this as the intent: the next call tries the allocation again. The flush is probably the worse half, because it draws everything recorded so far, and recording many draws together is the purpose of the batching.

Take a store of 1280 by 720, which is 921600 pixels or 3686400 bytes, drawn 300 times while memory is short. Under the present lines, each of the 300 calls flushes whatever is pending and makes a failing allocation. With the new lines, call 1 flushes, fails and records a refusal of 921600 pixels with 256 calls to wait. Calls 2 to 257 return false before the flush. Call 258 tries again, so the 300 calls flush twice instead of 300 times.

The obvious place to remember a refusal is the store, as KitRowPairs does with its refused flag, but the Premultiplied struct has no such field and its header is not part of this change. I could keep a copy object with empty pixels as a marker, but then other code that reads the pointer would meet a state that it does not meet today. A refusal tied to the change count would also last forever for a picture that never changes, even if memory came back a moment later.

So I keep one small record for the whole file: the size of the copy that was refused last, and how many calls are still to be turned down untried. Shortage of memory is a condition of the process and not of one store, so a shared record fits it. The copy stays null after a failure, exactly as now. The header for draw batching says that drawing belongs to one thread at a time, so the record can be plain data without a lock.

The record has to compare sizes. If 921600 pixels did not fit, a sprite of 64 by 64, which is 4096 pixels, may still fit, and it should not lose its copy because of a large picture. copyStillRefused therefore turns down only requests of at least the refused size, and only while calls are left to wait. If a smaller request fails too, its size replaces the recorded one and the wait starts over, so the limit moves down to what memory really refuses.

The wait is counted in calls and not in time, which keeps it deterministic and avoids reading a clock on a drawing path. The value 256 is a judgement: it makes failed attempts rare among draws, yet a busy scene still reaches the next attempt within a modest number of frames. The count is shared by all stores, so several refused pictures use it up together, and whichever of them calls next makes the attempt.

The second weakness is in the resize itself. When a store has grown, std::vector allocates the larger block before it frees the smaller one, and it carries the old pixels over even though every one of them is about to be overwritten. With a copy of 640 by 480 and a store that now holds 1280 by 720, the present lines need 3686400 bytes while 1228800 bytes are still held. The new lines drop the old copy first, so only the 3686400 bytes have to fit. This happens after kitFlushDraws, because recorded draws may still read the old copy.

Dropping the whole object also drops the row pairs made from the old copy. They describe pixels of the old size, so they are of no further use, and the present failure path already discards them in the same way. I expect the row pair code to treat their absence as not having been asked yet, since a store starts out without them, but that still has to be checked.

A third source of memory is the set of freed large blocks that the large memory layer keeps for reuse by allocations of the same size. They do not help a request of another size, yet they may be what makes it fail. When the first attempt fails, makeCopy therefore calls kitReleaseKeptLargeMemory and tries once more before it records a refusal. The allocator may already do something like this on its own failure path, which is worth checking, but the second attempt would then cost little, because it follows only a failure and failures are now spaced out.

A stale copy whose capacity is already sufficient must stay outside all of this. It needs no new memory, so the wait must not block it, and it keeps its block as it does today. For that case the new branch only resizes within capacity, which cannot throw, and then refills the pixels. The refusal check likewise asks first whether the copy is null. A copy that is too small goes straight to an attempt, because the block it gives up may make the difference; if that attempt fails, the copy is null and later calls observe the wait.

Returning false before the flush is safe because this path touches neither the store nor a copy. The flush protects the read of the store's pixels and the replacement of the old copy, and neither happens when the request is turned down. On the successful path the order stays the same: flush, make room, premultiply, then record the change count.

A test needs a way to make a large allocation fail, for example a limit on the process's address space. It should check that the first call returns false, that the following calls also return false and leave recorded draws pending, that a much smaller store still gets its copy meanwhile, and that the large one gets its copy after the wait once the limit is lifted. A separate test without a limit can grow a store after its first view and compare the new view with kitPremultiplyPixels applied to the store's pixels.

@@ -5,9 +5,14 @@
  * then whole fours, then single pixels. kitPremultipliedView rebuilds the store's copy when the
  * copy is absent, its change count is stale or its size differs. It finishes recorded draws before
  * touching the copy, then returns a view of the same rectangle in the copy.
+ *
+ * When memory cannot hold a copy the view is refused and the draw uses the straight forms. Copies
+ * of that size or larger are then refused untried for a number of calls, so draws made while
+ * memory is short neither finish the recorded draws nor repeat the allocation each time.
  */
 #include "platform/premultiplied.h"
 
+#include <memory>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,8 +21,20 @@
 
 #include "platform/blend.h"
 #include "platform/draw_batch.h"
+#include "platform/large_memory.h"
 
 namespace {
+
+// How many calls are turned down untried after memory refused a copy.
+constexpr int kCallsBeforeRetry = 256;
+
+// The last copy that memory would not hold. It is shared by all stores, since memory is short for
+// the whole process, and it is plain data because drawing belongs to one thread at a time.
+struct CopyRefusal {
+  size_t pixels = 0;  // the size of the copy refused
+  int callsLeft = 0;  // calls for that size or more still to turn down
+};
+CopyRefusal copyRefusal;
 
 // c a / 255 rounded to nearest: t = c a + 128, (t + (t >> 8)) >> 8 is
 // exact for bytes. Every form below does this sum per channel.
@@ -88,6 +105,37 @@
 }
 #endif
 
+// Whether a copy of this many pixels is to be turned down without trying. Each call turned down
+// brings the next try nearer. Smaller copies than the one refused may still fit and are tried.
+bool copyStillRefused(size_t pixels) {
+  if (copyRefusal.callsLeft == 0 || pixels < copyRefusal.pixels) return false;
+  --copyRefusal.callsLeft;
+  return true;
+}
+
+// A copy with room for this many pixels, not filled yet, or null when memory cannot hold it.
+std::unique_ptr<KitPixels::Premultiplied> allocateCopy(size_t pixels) {
+  try {
+    auto copy = std::make_unique<KitPixels::Premultiplied>();
+    copy->data.resize(pixels);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The same, but gives up the freed large blocks kept for reuse before it fails, and notes the
+// refusal when even that does not help.
+std::unique_ptr<KitPixels::Premultiplied> makeCopy(size_t pixels) {
+  auto copy = allocateCopy(pixels);
+  if (!copy) {
+    kitReleaseKeptLargeMemory();
+    copy = allocateCopy(pixels);
+  }
+  if (!copy) copyRefusal = {pixels, kCallsBeforeRetry};
+  return copy;
+}
+
 }  // namespace
 
 void kitPremultiplyPixels(const uint32_t* src, uint32_t* dst, size_t n) {
@@ -110,18 +158,23 @@
   // The copy is rebuilt if it is missing, if the store changed since the copy was made, or if the
   // store's size no longer matches.
   if (!copy || copy->changes != store->changes || copy->data.size() != store->data.size()) {
+    const size_t pixels = store->data.size();
+    // Turned down before the flush: nothing is read or written here, so recorded draws can wait.
+    if (!copy && copyStillRefused(pixels)) return false;
     // Recorded draws may still write the store or read the old copy.
     kitFlushDraws();
-    // A copy the memory cannot hold leaves the draw to the straight forms.
-    try {
-      if (!copy) copy = std::make_unique<KitPixels::Premultiplied>();
-      copy->data.resize(store->data.size());
-    } catch (const std::bad_alloc&) {
+    if (!copy || copy->data.capacity() < pixels) {
+      // The old copy goes first. Its pixels are of no more use, and its memory may be what the new
+      // one needs.
       copy.reset();
-      // With no copy kept, the next call tries the allocation again.
-      return false;
+      copy = makeCopy(pixels);
+      // A copy the memory cannot hold leaves the draw to the straight forms.
+      if (!copy) return false;
+    } else {
+      // The copy's own block is large enough, so this allocates nothing and cannot fail.
+      copy->data.resize(pixels);
     }
-    kitPremultiplyPixels(store->data.data(), copy->data.data(), store->data.size());
+    kitPremultiplyPixels(store->data.data(), copy->data.data(), pixels);
     // This is recorded only once the pixels are filled. A store opened for writing later moves its
     // count on and forces another rebuild.
     copy->changes = store->changes;
